A car's nitro effects can contradict each other. Each effect can be a sequence with delayed entries, so after a combo breaks, the rest of an earlier token burst still plays over the fail burst, and a new gain can overlap an old fail burst. The in-uber token burst also carries on after uber-nitro has ended. We want the latest combo result to be the only token burst still emitting on the car, and the end of uber-nitro to silence every effect that belongs to that mode. Otherwise players read the wrong outcome from the car.

The handlers in this file all start or stop effects, but not every one takes back what it started. OnComboChange plays one of three token effects: particleSystemNitroTokenGet_ or particleSystemNitroTokenGetInUber_ on a gain, and particleSystemNitroTokenFail_ on a loss or on a miss at zero. It stops nothing. Whatever an earlier combo change started keeps running beside the new effect.

That would matter little if an effect were one instant puff, but an Effect is a vector of ParticleSystemConfig entries, each with its own startDelay and duration. The executor behind an entry waits for the delay, switches emission on, and switches it off after the duration. An entry that is still waiting when the combo breaks therefore starts afterwards, and the car shows a success cue following a failure.

A concrete case makes this clear. Suppose the get effect has two entries, the first with startDelay 0 and duration 0.2, the second with startDelay 0.3 and duration 0.5. A change from 2 to 3 arrives at time 0 and one from 3 to 0 at 0.1 seconds. Today the fail effect starts at 0.1, the first get entry emits until about 0.2, and the second emits from about 0.3 to 0.8, on top of the fail burst. With the new behaviour the change from 3 to 0 stops both get effects first, so the first entry goes quiet at 0.1, the second never starts, and only the fail effect plays.

The opposite direction has the same fault. After a miss, a quick gain from 0 to 1 plays a get effect while late entries of the fail effect are still due. A gain also has to consider the other get variant. If an ordinary burst is running when uber-nitro begins and another token is taken, inUber_ now selects the in-uber variant, and the ordinary one would run alongside it. So a gain should replace both the fail effect and the get variant that it does not choose.

OnUberNitroStateChange is half way there already. On enabling it stops the conversion effect and plays a start effect, and on disabling it stops the start effect. It does not touch particleSystemNitroTokenGetInUber_ on disabling, though. If that effect has an entry with startDelay 0.3 and uber-nitro ends 0.1 seconds after the token, the entry still begins 0.2 seconds into ordinary racing. With the new lines the disabling event stops that effect too, and the entry never begins.

The disabling branch also depends on isUser matching the value of the enabling event, as its comment admits. RaceContext documents isUser as true exactly for player 0, so I do not expect a mismatch from the race today. Still, once the branch stops everything that belongs to uber-nitro, it is simpler to stop both start effects than to choose one. An enabling event with isUser true followed by a disabling one with false currently stops only particleSystemNitroStartSlow_ and leaves particleSystemNitroStart_ running for its duration. Afterwards both are stopped, and the warning in the comment is no longer needed.

I considered having StopAllParticles run before each new effect, since it is one call and already exists. It is too blunt: a token taken during uber-nitro would cut off the start effect, and a token taken during a drift would cut off the conversion effect. Those are separate facts about the car and may be seen together. Only effects that answer the same question should displace each other, so each handler has to name what it replaces.

That leads to two small file-local functions. One stops a list of effects, and the other stops such a list and then plays a successor. A std::initializer_list of Effect pointers is enough, because the lists are fixed at each call and the effects are members that outlive the call. Keeping them in an unnamed namespace leaves the class declaration alone, and they can use the public static play and stop functions. StopAllParticles can pass its six effects through the same function in the same order, so that stopping several effects is written one way.

The order inside the second function matters. Nothing prevents two effects from pointing at the same particle system, for instance a get and a fail effect with different timing. If the successor were played first, stopping the replaced effect could switch off the emission that had just been requested. Stopping first and playing second is right whether or not systems are shared.

There is one overlap I deliberately keep. When uber-nitro begins, a token burst already under way is left to finish. I have not checked how the race decides to begin uber-nitro, but the token may be what triggers it, and then stopping the burst would hide the reward for that very token. The next combo change clears it anyway. The disabling event has no such concern, because the in-uber look is wrong once the mode is over.

Repeated events of the same kind need no special treatment. A second gain with the same variant plays that effect again, and the executor cancels the timing under way and starts from the delay, as it does now. A change from 2 to 2 still reaches neither branch, so it neither plays nor stops anything. Particles already emitted probably fade out naturally, since stopping concerns the emission and not the live particles.

Tests should give each effect its own particle system and include a delayed entry. They should check that a change from 2 to 3 and then to 0 leaves only the fail effect running, and that a following gain leaves only the selected get effect. A gain on either side of an uber-nitro change should leave one get variant running. A disabling event should stop both start effects and the in-uber get effect whatever isUser says, while events for another playerIndex should leave everything as it was.

@@ -4,12 +4,38 @@
  * other cars. The inUber_ flag ties the handlers together: uber-nitro changes set and clear it,
  * combo gains choose their effect by it, and drift events are ignored while it is set. The
  * beginning of a race stops the effects and clears the flag.
+ *
+ * An effect may hold delayed entries, so one that is no longer true has to be stopped or its rest
+ * would still play. The three token effects therefore replace one another, and the end of
+ * uber-nitro stops every effect that belongs to it. Effects that tell of different things, such as
+ * a token burst and the uber-nitro start, may run together.
  */
 #include "game/race/CarFXBehaviour.h"
+
+#include <initializer_list>
 
 #include "game/race/RaceContext.h"
 
 namespace Game::Race {
+
+namespace {
+
+using Effect = CarFXBehaviour::Effect;
+
+// Stops the effects in the order given, their entries still waiting for a start delay included.
+void StopEffects(std::initializer_list<Effect*> effects) {
+    for (Effect* effect : effects)
+        CarFXBehaviour::StopArrayOfParticleSystems(*effect);
+}
+
+// Plays `next` after stopping the effects it supersedes. The stop comes first because two effects
+// may share a particle system, and a later stop would switch off what `next` has just started.
+void PlayInPlaceOf(std::initializer_list<Effect*> superseded, Effect& next) {
+    StopEffects(superseded);
+    CarFXBehaviour::PlayArrayOfParticleSystems(next);
+}
+
+}  // namespace
 
 void CarFXBehaviour::PlayArrayOfParticleSystems(Effect& particleSystems) {
     for (ParticleSystemConfig& config : particleSystems)
@@ -22,12 +48,9 @@
 }
 
 void CarFXBehaviour::StopAllParticles() {
-    StopArrayOfParticleSystems(particleSystemNitroTokenGet_);
-    StopArrayOfParticleSystems(particleSystemNitroTokenFail_);
-    StopArrayOfParticleSystems(particleSystemNitroTokenGetInUber_);
-    StopArrayOfParticleSystems(particleSystemNitroConversion_);
-    StopArrayOfParticleSystems(particleSystemNitroStart_);
-    StopArrayOfParticleSystems(particleSystemNitroStartSlow_);
+    StopEffects({&particleSystemNitroTokenGet_, &particleSystemNitroTokenFail_,
+                 &particleSystemNitroTokenGetInUber_, &particleSystemNitroConversion_,
+                 &particleSystemNitroStart_, &particleSystemNitroStartSlow_});
 }
 
 void CarFXBehaviour::Awake() {
@@ -68,10 +91,15 @@
     // to 0 also plays the fail effect, so a miss with no combo to lose still shows, while 2 to 2
     // plays nothing.
     if (newValue > oldValue) {
-        PlayArrayOfParticleSystems(inUber_ ? particleSystemNitroTokenGetInUber_
-                                           : particleSystemNitroTokenGet_);
+        // The other get effect may still be running from before uber-nitro began, so it gives way
+        // along with the fail effect.
+        Effect& get = inUber_ ? particleSystemNitroTokenGetInUber_ : particleSystemNitroTokenGet_;
+        Effect& otherGet =
+            inUber_ ? particleSystemNitroTokenGet_ : particleSystemNitroTokenGetInUber_;
+        PlayInPlaceOf({&particleSystemNitroTokenFail_, &otherGet}, get);
     } else if (newValue < oldValue || newValue == 0) {
-        PlayArrayOfParticleSystems(particleSystemNitroTokenFail_);
+        PlayInPlaceOf({&particleSystemNitroTokenGet_, &particleSystemNitroTokenGetInUber_},
+                      particleSystemNitroTokenFail_);
     }
 }
 
@@ -90,16 +118,18 @@
 
 void CarFXBehaviour::OnUberNitroStateChange(int playerIndex, bool isUser, bool isEnabled) {
     if (playerIndex != playerIndex_) return;
-    // The effect is chosen afresh on each event, so the disabling event must carry the same isUser
-    // as the enabling one to stop the effect that was started.
-    Effect& start = isUser ? particleSystemNitroStart_ : particleSystemNitroStartSlow_;
     if (isEnabled) {
         inUber_ = true;
-        StopArrayOfParticleSystems(particleSystemNitroConversion_);
-        PlayArrayOfParticleSystems(start);
+        // A token burst under way is left to finish: its token may be the one that brought
+        // uber-nitro on. The next combo change replaces it.
+        Effect& start = isUser ? particleSystemNitroStart_ : particleSystemNitroStartSlow_;
+        Effect& otherStart = isUser ? particleSystemNitroStartSlow_ : particleSystemNitroStart_;
+        PlayInPlaceOf({&particleSystemNitroConversion_, &otherStart}, start);
     } else {
         inUber_ = false;
-        StopArrayOfParticleSystems(start);
+        // Everything that belongs to uber-nitro ends with it, whichever start effect was played.
+        StopEffects({&particleSystemNitroStart_, &particleSystemNitroStartSlow_,
+                     &particleSystemNitroTokenGetInUber_});
     }
 }
 
